The tests of the POSIX socket calls cover waits that time out or fail and a receive with nothing there, but not the case the receive path meets under load: datagrams already queued. If a wait slept on beside a queued datagram, or a batch receive handed back one datagram per call, every receive would slow down and these tests would still pass. Please cover both on a real socket. A queued datagram must end the wait long before its limit, and one batch receive must take several queued datagrams in order, then report an empty queue without waiting.

The opening comment sums up what this test file is about: a signal does not cut a wait short, and a descriptor that is not open fails at once. The checks next to it have the same character. The signal test expects `result` to be 0 and `waited` to be at least 140, and the receive test expects `receiveFrom` to answer 0 on an empty socket. These are the quiet and the broken cases. The busy case, where datagrams are already in the queue, is the one that decides how fast a receiver runs, and the opening comment promises nothing about it.

That gap matters because a slowdown there breaks no result. If `waitReadable` noticed a datagram only when its limit ran out, the caller would still get its data, only late. If `receiveWaiting` returned after the first datagram, a caller that loops would still get everything, with more calls. A test that only looks at timeouts and failures cannot tell either of these from the fast behaviour. This file is test code and has no hot path of its own to speed up, so the useful step is to pin the speed-relevant behaviour of the platform calls a receiver makes.

I go through `systemPlatform()` rather than through a fake table, because the point is what the operating system's own calls do. `SocketV4::receiveWaiting` probably rests on the same table entry, but testing it here would add the batch class and its storage to what can go wrong. The table entries answer with plain numbers, which makes the expectations direct.

Both cases need a datagram in the socket's own queue. The sockets are bound with a default `IPAddress`, so the system picks the port, and it has to be read back with `localAddress`. A small helper beside `ignoreAlarm` does that and sends a single byte to 127.0.0.1 on that port. It returns false when the address cannot be read or when `sendTo` does not answer 1, so a setup failure stops the test as such instead of showing up as a wrong wait. Sending to the socket itself avoids a second socket and a fixed port that might be taken.

For the wait, the test queues one byte and calls `waitReadable` with a limit of 5 seconds. The answer has to be 1, and the elapsed time has to be under 1000 ms. A wait that sat out its limit would take about 5000 ms and fail clearly, while a loaded machine or a run under valgrind still has a wide margin. A tighter bound would mostly measure the scheduler, so I do not want one.

For the batch, the test queues the bytes 1, 2 and 3 and offers four slots. One call must answer 3, and the slots must hold 1, 2 and 3 in that order, each with length 1. An implementation that stopped after the first datagram would answer 1 and fail. With exactly three slots, the call could stop simply because it ran out of room. The spare fourth slot means it has to find the queue empty and come back instead of waiting for more. A second call must then answer 0, which is what the table promises when nothing is waiting.

There are limits to what this proves. `receiveWaitingOneByOne` exists for socket layers without a batch receive, and it would satisfy the same expectations, so the test fixes the result of one call and not the number of system calls behind it. The test also relies on loopback delivery being done by the time the batch is read. It waits for the socket to become readable first, and in practice datagrams sent over loopback are queued by the time the send returns.

The existing checks keep their values, since nothing about them is wrong. The opening comment does need to grow, because it would otherwise describe only part of what the file covers: it should name the wait that a queued datagram ends and the batch receive.

@@ -1,5 +1,6 @@
-// The POSIX wait: a signal does not cut it short, and a descriptor that is
-// not open fails at once instead of being waited on.
+// The POSIX wait: a signal does not cut it short, a datagram already there
+// ends it at once, and a descriptor that is not open fails at once instead of
+// being waited on. The batch receive: one call takes what is waiting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,15 @@
 
 namespace {
 void ignoreAlarm(int) {}
+
+// Sends one byte over loopback to the port that `s` is bound to.
+bool sendToSelf(const BRIVO::UDPV4& s, uint8_t byte) {
+    const BRIVO::Platform& os = BRIVO::systemPlatform();
+    BRIVO::AddressV4 local{};
+    if (os.localAddress(s.handle(), local) != 0) return false;
+    BRIVO::AddressV4 to{{local.port[0], local.port[1]}, {127, 0, 0, 1}};
+    return os.sendTo(s.handle(), &byte, 1, to) == 1;
+}
 }  // namespace
 
 TEST(PosixWait, ASignalDoesNotCutTheWaitShort) {
@@ -45,6 +55,18 @@
     EXPECT_GE(waited, 140u) << "the wait resumed after each signal with what was left";
 }
 
+// A wait that slept on beside a queued datagram would slow every receive.
+TEST(PosixWait, ADatagramAlreadyThereEndsTheWaitAtOnce) {
+    BRIVO::UDPV4 s;
+    ASSERT_TRUE(s.open(BRIVO::SocketV4::UDP_BROADCAST));
+    ASSERT_TRUE(s.bindV4(BRIVO::IPAddress()));
+    ASSERT_TRUE(sendToSelf(s, 7));
+    const BRIVO::Platform& os = BRIVO::systemPlatform();
+    uint64_t start = os.nowMs();
+    EXPECT_EQ(os.waitReadable(s.handle(), BRIVO::WaitTime{5, 0}), 1);
+    EXPECT_LT(os.nowMs() - start, 1000u);
+}
+
 // POSIX may wake a wait for a datagram that is then dropped (a bad
 // checksum); the receive must not block or fail then.
 TEST(PosixWait, AReceiveWithNothingThereIsEmptyNotAFailure) {
@@ -54,6 +76,29 @@
     uint8_t byte = 0;
     BRIVO::AddressV4 from{};
     EXPECT_EQ(BRIVO::systemPlatform().receiveFrom(s.handle(), &byte, 1, from), 0);
+}
+
+// One slot more than there are datagrams: the call must come back with what
+// is there, not wait to fill the last one.
+TEST(PosixBatch, OneCallTakesEveryDatagramThatIsWaiting) {
+    BRIVO::UDPV4 s;
+    ASSERT_TRUE(s.open(BRIVO::SocketV4::UDP_BROADCAST));
+    ASSERT_TRUE(s.bindV4(BRIVO::IPAddress()));
+    for (uint8_t byte = 1; byte <= 3; ++byte) ASSERT_TRUE(sendToSelf(s, byte));
+    uint8_t bytes[4][2] = {};
+    BRIVO::DatagramSlot slots[4]{};
+    for (int i = 0; i < 4; ++i) {
+        slots[i].data = bytes[i];
+        slots[i].capacity = sizeof bytes[i];
+    }
+    const BRIVO::Platform& os = BRIVO::systemPlatform();
+    ASSERT_EQ(os.waitReadable(s.handle(), BRIVO::WaitTime{5, 0}), 1);
+    ASSERT_EQ(os.receiveWaiting(s.handle(), slots, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i].length, 1);
+        EXPECT_EQ(bytes[i][0], i + 1) << "in the order they were sent";
+    }
+    EXPECT_EQ(os.receiveWaiting(s.handle(), slots, 4), 0) << "the queue is empty now";
 }
 
 TEST(PosixWait, ADescriptorThatIsNotOpenFailsAtOnce) {
